When a script draws an image with its ratio kept, a very wide or very tall picture can be fitted to a height or width of zero, so a thin separator or line picture has no visible size. Such a picture should stay at least one pixel thick inside its box.

With keepRatio set and a box of positive size, DrawPicture compares pw * height with ph * width to find the axis that limits the fit, then computes the other side with an integer division. That division rounds down, and nothing stops the quotient from reaching zero. This happens whenever the picture is so elongated that its short side scales to less than one pixel. The sprite then probably receives a zero size. Its Draw is declared to copy onto a rectangle made from the drawn width and height, so a zero side most likely shows nothing, and no message explains why.

Take a 2000 by 10 picture in a 100 by 100 box. The comparison is 200000 > 1000, so the present code computes drawHeight as 10 * 100 / 2000 = 0 and drawY as y + 50. With a minimum of one pixel, drawHeight is 1 and drawY is y + 49, because (100 - 1) / 2 is 49. A 10 by 2000 picture takes the other branch and has the same problem with drawWidth and drawX. The 200 by 100 picture from the existing comment still gets height 50 and an offset of 25.

I put the scaling in a small helper, FittedSide, so that both branches apply the same minimum. Rounding to the nearest pixel is the obvious alternative, but it still gives zero for a side that scales to less than half a pixel, and it would shift the size of many pictures that fit correctly today. Holding the result at 1 changes only the fits that come out as zero. The minimum cannot push the picture out of its box, since width and height are both above zero in this block. The centring needs no change, because it already works from the computed side.

A test should draw a 2000 by 10 and a 10 by 2000 picture into a 100 by 100 box with the ratio kept, and check for a line one pixel thick at offset 49. It should also pin the 200 by 100 case, so that ordinary fits keep their rounding. The products stay in 64 bits, as they are now.

@@ -262,6 +262,13 @@
     return zone;
 }
 
+// A picture's side scaled by boxSide / pictureSide, for a fit that keeps the ratio; all three are
+// above 0. Rounded down, but never below one pixel, so a thin picture still shows as a line: the
+// height of a 2000 by 10 picture in a box 100 wide is 10 * 100 / 2000 = 0, held at 1.
+int64_t FittedSide(int64_t side, int64_t boxSide, int64_t pictureSide) {
+    return std::max<int64_t>(1, side * boxSide / pictureSide);
+}
+
 Value DrawPicture(ScriptCall& call, const std::string& file, const std::string* mask, int x, int y, int width,
                   int height, int alpha, bool keepRatio) {
     Surface* target = call.self.services.frontEnd.BackBuffer();
@@ -275,15 +282,16 @@
     int64_t drawX = x, drawY = y, drawWidth = width, drawHeight = height;
     // Fits the picture inside the box and centres it on the other axis. A 200 by 100 picture in a
     // 100 by 100 box: 20000 > 10000, so height becomes 100 * 100 / 200 = 50 and y moves down by
-    // 25. Products are 64-bit to avoid overflow.
+    // 25. The scaled side is at least one pixel, which always fits the box. Products are 64-bit to
+    // avoid overflow.
     if (keepRatio && width > 0 && height > 0) {
         const int64_t pw = picture->PictureWidth();
         const int64_t ph = picture->PictureHeight();
         if (pw * height > ph * width) {
-            drawHeight = ph * width / pw;
+            drawHeight = FittedSide(ph, width, pw);
             drawY = y + (height - drawHeight) / 2;
         } else {
-            drawWidth = pw * height / ph;
+            drawWidth = FittedSide(pw, height, ph);
             drawX = x + (width - drawWidth) / 2;
         }
     }
